The example walk test counts REPORT LUNS only as a total per vendor library. A walk that asks one online remote port twice and skips another would pass, although the comments promise exactly one request per online port. The examples are also walked in one fixed order, and nothing notices if a later walk calls a library that an earlier one already freed. The test should hold REPORT LUNS to the right count for each online port, cover the opposite order as well, and fail when a walk touches an earlier example's libraries. Existing checks must stay.

The test loads the descriptions of each example, runs testLibrary over them and reads one journal per vendor library. For each remote port whose PortState is 2 it increments online and counts the SendScsiInquiry lines that contain the port's WWN, which must be more than zero. REPORT LUNS is treated differently: the only check compares countCalls for SendReportLUNs with online, so no WWN is involved. The comment in the inner loop says that both INQUIRY and REPORT LUNS go to the port's WWN, and the later one says REPORT LUNS goes exactly once to each online port. The code proves only the INQUIRY half of the first statement and the sum behind the second.

Suppose a library lists two online ports, A and B, and the walk sends INQUIRY to both but REPORT LUNS to A twice. With the present lines, online is 2, the number of SendReportLUNs calls is 2, and the INQUIRY check holds for A and B, so the test passes. Once the calls are compared per WWN, A has 2 calls where 1 is expected and B has 0 where 1 is expected, and both mismatches are reported with the WWN in the message. A wrong target passed to one call is exactly the kind of fault this produces, and a sum cannot reveal it.

The expected number per WWN is not simply 1. The loop runs over adapters, then local ports, then discovered ports, so the same remote port can be listed under two local ports of one library. The present code counts such a port twice in online, and the total has to match that. I therefore count how many times each WWN is listed online and expect that many REPORT LUNS calls. If A is listed online by two local ports and B by one, online is 3 and the expected counts are 2 for A and 1 for B. Demanding 1 for each WWN would contradict the total that the test already requires.

This means the REPORT LUNS comparison cannot sit beside the INQUIRY check, because the number of listings is only final after the whole description has been read. INQUIRY can stay where it is, since it only needs to be greater than zero and may be repeated. The REPORT LUNS counts go after the adapter loop, next to the total. I keep the total, because together the two checks are stronger: if every online WWN has its exact count and the sum equals online, no call is left over for a port that is not online. That saves a separate check for offline ports.

Both checks need the same small computation, namely how many journal lines of one operation contain a WWN. The present code writes it inline for SendScsiInquiry. A second copy for SendReportLUNs would be easy to get slightly wrong, so I put it in one helper that takes the journal, the operation and the WWN. It uses callsOf and countOf just as the inline loop does, so the INQUIRY result is the same as before.

The per-port check assumes that a SendReportLUNs journal line contains the WWN in the same text form as a SendScsiInquiry line. HBA_SendReportLUNs takes the port WWN as an argument just as HBA_SendScsiInquiry does, so the simulated library probably writes it in both. That is worth confirming in the journal writer first.

The second weakness is the order. The loop goes through kExamples as written, so the walk always sees dual-fabric with its two libraries first and tape-library with its single one afterwards. A shorter list after a longer one is covered, but the reverse is not. Since the slots and tables of the common layer are process-wide state, the direction is worth covering. It also needs no new fixture, because the same descriptions serve in either order.

Running the loop in both directions is easiest if its body becomes a function that takes the examples to walk. The existing test then passes kExamples, and a new one passes the same list reversed. For that I make kExamples a std::vector, whose rbegin and rend give the reversed list directly, so a further example would join both cases without more work. A parameterised test would also separate the examples, but it would change the test's full name and walk one example per case, which loses the sequence I want to exercise. The existing name stays, so anything that selects it still finds it.

A sequence also makes a further property testable. Each library must record exactly one FreeLibrary during its own walk, but nothing looks at its journal again after that. A later walk that called a freed library would go unnoticed. I keep the journals of the examples already walked, keyed by library path, and compare them after every later walk. In the existing order, the journals of both dual-fabric libraries must be unchanged after tape-library is walked; in the opposite order, the same holds for the tape-library journal. The path is a safe key because makeTempDir returns a unique folder on each call.

This should hold for the program as it stands. A slot is marked SLOT_FAILED once its library is freed, and the entry points may be called only while it is SLOT_LOADED. The snapshot of the current example is taken after the comparison, so the first example has nothing to compare with and later ones are compared only with their predecessors.

The long comment above Example describes the walk rather than the struct, and it would be incomplete once the earlier journals are checked. I move it to the function, extend it, and give Example a short comment of its own. The saved trace level is still read once before the loop. The assertion on unparsable JSON still works, because the function returns void; it ends that sequence, as it ends the test today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,13 @@
 
 namespace {
 
-// Installs the adapter descriptions of each example as simulated vendor libraries, lists them in a
-// new HBA configuration and runs testLibrary over them. The same descriptions then serve as the
-// reference for the check: every adapter must be named in the output, and every online remote port
-// must show up in the journal of its own library. The trace level and test flag are global, so
-// they are put back after each walk and before the next example.
+// One example fabric: its folder below examples/ and the adapter descriptions in it.
 struct Example {
     const char *folder;
     std::vector<const char *> files;  // one vendor library each, in list order
 };
 
-const Example kExamples[] = {
+const std::vector<Example> kExamples = {
     {"dual-fabric", {"a-qlogic", "b-emulex"}},
     {"tape-library", {"a-jni"}},
 };
@@ -39,9 +36,24 @@
     return json::parse(in, nullptr, false);
 }
 
-TEST(ExampleWalk, EveryAdapterAndOnlineRemotePortOfEachExampleIsWalkedAndProbed) {
+// How many calls of op in the journal name the port.
+size_t callsNaming(const std::vector<std::string> &journal, const std::string &op, const std::string &wwn) {
+    size_t calls = 0;
+    for (const std::string &line : cxstest::callsOf(journal, op))
+        if (cxstest::countOf(line, wwn) != 0) ++calls;
+    return calls;
+}
+
+// Walks the examples in the given order. Installs the adapter descriptions of each one as simulated
+// vendor libraries, lists them in a new HBA configuration and runs testLibrary over them. The same
+// descriptions then serve as the reference for the check: every adapter must be named in the
+// output, every online remote port must be probed in the journal of its own library, and the
+// journals of the examples walked before must stay as they were. The trace level and test flag are
+// global, so they are put back after each walk and before the next example.
+void walkExamples(const std::vector<Example> &examples) {
     const int saved = process.dflag.load();
-    for (const Example &ex : kExamples) {
+    std::map<std::string, std::vector<std::string>> earlier;  // journals of the examples walked before, by library path
+    for (const Example &ex : examples) {
         SCOPED_TRACE(ex.folder);
         const std::string dir = cxstest::makeTempDir(std::string("example-") + ex.folder);
         std::vector<std::pair<std::string, std::string>> list;
@@ -67,8 +79,9 @@
 
         for (size_t i = 0; i < libraries.size(); ++i) {
             const std::vector<std::string> journal = cxstest::readJournal(libraries[i]);
-            // The count starts again for each library because each has its own journal.
+            // The counts start again for each library because each has its own journal.
             size_t online = 0;
+            std::map<std::string, size_t> listings;  // how often each port is listed online, by WWN
             for (const json &adapter : descriptions[i]["adapters"]) {
                 const std::string name = adapter["name"];
                 EXPECT_THAT(out, ::testing::HasSubstr(" is named " + name + " ")) << name;
@@ -78,13 +91,11 @@
                         // probed.
                         if (remote["attributes"]["PortState"] != 2) continue;
                         ++online;
-                        // Each online remote port is probed: INQUIRY and
-                        // REPORT LUNS go to its WWN.
+                        // Each online remote port is probed: INQUIRY and REPORT LUNS go to its
+                        // WWN. REPORT LUNS is checked below, once all listings are counted.
                         const std::string wwn = remote["attributes"]["PortWWN"];
-                        size_t probes = 0;
-                        for (const std::string &line : cxstest::callsOf(journal, "SendScsiInquiry"))
-                            if (cxstest::countOf(line, wwn) != 0) ++probes;
-                        EXPECT_GT(probes, 0u) << wwn;
+                        ++listings[wwn];
+                        EXPECT_GT(callsNaming(journal, "SendScsiInquiry", wwn), 0u) << wwn;
                     }
             }
             // Without this, a description with no online port would pass with zero probes and zero
@@ -93,9 +104,27 @@
             // INQUIRY may be sent more than once to a port, but REPORT LUNS goes exactly once to
             // each online port.
             EXPECT_EQ(cxstest::countCalls(journal, "SendReportLUNs"), online) << ex.files[i];
+            // The total alone would let one port be asked twice and another not at all. A port
+            // listed online by several local ports is asked once for each listing.
+            for (const auto &listing : listings)
+                EXPECT_EQ(callsNaming(journal, "SendReportLUNs", listing.first), listing.second) << listing.first;
             EXPECT_EQ(cxstest::countCalls(journal, "FreeLibrary"), 1u) << ex.files[i];
         }
+
+        // The libraries of the examples walked before are freed, so this walk calls none of them.
+        for (const auto &walked : earlier)
+            EXPECT_EQ(cxstest::readJournal(walked.first), walked.second) << walked.first;
+        for (const std::string &library : libraries) earlier[library] = cxstest::readJournal(library);
     }
 }
 
+TEST(ExampleWalk, EveryAdapterAndOnlineRemotePortOfEachExampleIsWalkedAndProbed) {
+    walkExamples(kExamples);
+}
+
+// The order above goes from two vendor libraries to one; this one goes from one to two.
+TEST(ExampleWalk, TheExamplesAreWalkedAndProbedInTheOppositeOrderToo) {
+    walkExamples({kExamples.rbegin(), kExamples.rend()});
+}
+
 }  // namespace
